When a cached row is smoothed in place and one of its shown points is not what the plan assumed, `fill()` still reads and smooths the row to its end, then throws the result away. On long rows that delays the fallback for nothing. Make the fill give up on such a row soon after the mismatch is reached, and before any smoothing when the row's ends or its held boundary already show it. A row filled alongside it must still come out complete and identical. Verdicts stay as they are; a refused row's buffers may be left partly filled.

`ShownSource` checks each shown point as the smoother reads it: the step, the tag, and whether the point is held or newer. It folds the outcome into `ok` without branching. That is a good design for an intact row, because the smoothing overlaps the wait on memory. But nothing looks at `ok` until the body has run to the end of every row, where it is copied into `intact[i]`, and `finish` then returns false for a row that failed.

So a refused row costs as much as an accepted one. The body runs the interleaved part up to `common` and then each row up to its own size, whatever the flags say. The lead points are pushed even earlier, before a single shown point is checked. All of that output is useless once `finish` sees a false `intact`, and whoever asked for the row probably has to build it another way afterwards.

The obvious cure, a branch on `ok` at each point, is the wrong one. The comment above `ShownSource` says that the checks are folded without branching and that the flag stays in a register, and this is the hottest loop of the fill. I want the check per point to stay as it is, and a decision only now and then.

The updates are already written to be run in pieces: `run_point_updates` takes a begin and an end, and the smoother's contract is that every point gets the same operations whatever the blocks. I can therefore call it over strides of 1024 points and read `updates.src.ok` between two calls. The source lives inside the updates as a copy, so that is where the current flag is; the array `sources` only gets it back when the updates are finished.

The stride should be a multiple of `detail::fit_batch`, which is 32. Above order 0 the fits are queued and solved per batch, and a stride that cuts a batch short would flush half-full queues for no gain. 1024 is 32 batches, so one extra test per stride should be negligible, and a `static_assert` keeps the relation if either number moves. Correctness does not depend on it, since a short batch gives the same values.

Two rows can be filled together, and here stopping needs care. If one of them turns out not intact, the other must still be smoothed to its end, because its own `fill()` only hands over what this pass left. So the interleaved loop runs while all rows are intact, and when it stops, each row that is still intact goes on alone from the same index. The broken row fails the test at once and does nothing more.

Strides alone still leave a row paying for its lead and at least one stride. Many changed rows can be recognised from a few points. If a row lost or gained a point in the middle, every later step is shifted, so the last shown point has the wrong step. If the split between held and newer points is off, the points on either side of `held` show it. Looking at the first point, the last one and the two around `held` takes at most four reads, and it can happen before the lead is pushed.

That early look must apply exactly the conditions of the full walk, or the two could drift apart and an intact row might be refused. I move the condition into one member, `as_planned`, used both by `operator()` and by the look at the ends. It only tests points that the walk would test anyway, so it can find a mismatch sooner but cannot invent one. A row that passes it is still checked in full.

Take a row of 100000 shown points, `first_step` 0, all planned as held, where point 50000 was rewritten after the watermark. Today all 100000 points are smoothed, `ok` turns false at index 50000, and the row is refused at the end. With strides, the ends look fine, the walk starts, and the stride covering 49152 to 50175 turns the flag. The row is dropped after 50176 points, with the same verdict of false.

Now take the same row with one step missing in the middle, so that index 99999 holds step 100000. Today the lead and all the shown points are smoothed before the refusal. With the look at the ends, `as_planned(99999)` compares step 100000 with the expected 99999 and fails, so neither the lead nor any shown point goes through the smoother.

For a pair, suppose the first row has 3000 points with a bad one at index 1500, and the second has 5000 good ones. Now, 3000 points of each are interleaved and the second row's last 2000 follow. Under the new scheme the interleaved loop stops at 2048, the first row is left there, and the second goes on alone from 2048 to 5000. It takes each of its points once and in order, so its smoothed values are the same bits as before.

The bounds need a little attention. The look at the ends reads index `n - 1`, so it needs at least one shown point. An empty row returns before any source is made when it is filled alone, and pairs are formed from rows that have points to show. `held` is already capped at the row's size, so `held - 1` is guarded only against zero, and `held` itself only against being the size.

One visible difference remains: a refused row's `raw` and `values` may now hold only part of the row, with older contents behind it. `finish` already returns false before it completes anything for such a row, so those buffers were never a finished result. The callers probably stop at the false, which still has to be checked. The comment on `finish` should state this.

A test should compare verdicts and values rather than time. It should cover a mismatch at index 0, at the last index, on each side of `held`, at 1023 and 1024, and past the shorter row's end. For each, the bad row must be refused, and its partner, placed before or after it, must match bit for bit the same row filled alone. Orders 0 to 2 of both kinds are worth running, since only order 0 skips the queue.

@@ -42,8 +42,9 @@
 
 // A row's shown points as a smoother's source: each is checked and its raw value copied out as
 // the smoother reads it, so the smoothing overlaps the wait on memory. The checks are folded
-// without branching into the source's own flag, which stays in a register. x is the step the
-// point must have: should it have another, the row is not intact and nothing smoothed is kept.
+// without branching into the source's own flag, which stays in a register and is looked at only
+// every check_stride points: from then on a row that is not intact is read no further. x is the
+// step the point must have: should it have another, nothing smoothed is kept.
 // Exact: every step is exact in a double, so consecutive ones are 1 apart.
 template <bool Untagged, bool Exact>
 struct ShownSource {
@@ -56,21 +57,38 @@
   std::string_view tag;
   bool ok = true;
 
-  [[gnu::always_inline]] double operator()(std::size_t k, double& x) {
-    prefetch_point_ahead(points + k);
+  [[gnu::always_inline]] std::int64_t expected_step(std::size_t k) const {
+    return step + static_cast<std::int64_t>(k);
+  }
+
+  // Whether point k is the one the row's plan assumed: its step, its tag, held or newer.
+  [[gnu::always_inline]] bool as_planned(std::size_t k) const {
     const Point& p = points[k];
-    const double y = static_cast<double>(p.value);
     bool same_tag;
     if constexpr (Untagged) {
       same_tag = p.tag.empty();
     } else {
       same_tag = std::string_view(p.tag) == tag;
     }
-    const std::int64_t expected = step + static_cast<std::int64_t>(k);
     const bool held_as_planned = (p.inserted_ms <= watermark) == (k < held);
-    ok &= (p.step == expected) & held_as_planned & same_tag;
+    return (p.step == expected_step(k)) & held_as_planned & same_tag;
+  }
+
+  // Whether the points at the row's ends, and those on either side of where its held points
+  // stop, are as planned. A row that lost or gained a point has another step at its end, so
+  // these few reads often spare the whole row. n: the shown points, at least 1.
+  bool ends_as_planned(std::size_t n) const {
+    if (!as_planned(0) || !as_planned(n - 1)) return false;
+    if (held > 0 && !as_planned(held - 1)) return false;
+    return held >= n || as_planned(held);
+  }
+
+  [[gnu::always_inline]] double operator()(std::size_t k, double& x) {
+    prefetch_point_ahead(points + k);
+    const double y = static_cast<double>(points[k].value);
+    ok &= as_planned(k);
     raw[k] = y;
-    x = static_cast<double>(expected);
+    x = static_cast<double>(expected_step(k));
     return y;
   }
 };
@@ -82,6 +100,12 @@
   return view.first_step > -exact &&
          view.first_step < exact - static_cast<std::int64_t>(view.x_values.size());
 }
+
+// How many shown points are smoothed between two looks at whether their rows are still intact:
+// enough that the look costs an intact row next to nothing, few enough that a row that is not
+// is soon given up. Whole batches of fits, so that no batch is solved before it is full.
+constexpr std::size_t check_stride = 1024;
+static_assert(check_stride % detail::fit_batch == 0);
 
 // One row's fill: its buffers sized and its sources, then what the smoothing left.
 class RowFill {
@@ -105,16 +129,21 @@
   std::size_t lead() const { return view_.lead; }
   template <bool Untagged, bool Exact>
   ShownSource<Untagged, Exact> shown_source() {
-    return {.points = view_.points + view_.lead,
-            .raw = out_.raw.data() + view_.lead,
-            .step = view_.first_step,
-            .watermark = view_.watermark,
-            .held = std::min(view_.held, n_),
-            .tag = view_.tag};
+    // Its flag is already false when the row's ends are not as planned. The row has points to
+    // show.
+    ShownSource<Untagged, Exact> source{.points = view_.points + view_.lead,
+                                        .raw = out_.raw.data() + view_.lead,
+                                        .step = view_.first_step,
+                                        .watermark = view_.watermark,
+                                        .held = std::min(view_.held, n_),
+                                        .tag = view_.tag};
+    source.ok = source.ends_as_planned(n_);
+    return source;
   }
 
   // What the smoother left, with the finite values it took of the shown points and whether
-  // every point was as planned. False when one was not.
+  // every point was as planned. False when one was not: the buffers then hold at most the part
+  // of the row smoothed before that was noticed.
   bool finish(const CachedSmoothing& sm, std::size_t finite, bool intact) {
     if (!intact) return false;
     const std::size_t lead = view_.lead;
@@ -168,9 +197,38 @@
   }
 }
 
+// Runs one row's point updates over its points [begin, end), a stride at a time, for as long as
+// the row is intact.
+template <typename Updates>
+[[gnu::always_inline]] inline void run_alone(std::size_t begin, std::size_t end,
+                                             Updates& updates) {
+  while (begin < end && updates.src.ok) {
+    const std::size_t stop = std::min(end, begin + check_stride);
+    detail::run_point_updates(begin, stop, updates);
+    begin = stop;
+  }
+}
+
+// Runs the point updates of row i over its sizes[i] points, the rows' points interleaved up to
+// the end of the shortest or until one is found not intact. Each row still intact then goes on
+// alone from there: what it is left with does not depend on the others.
+template <std::size_t G, typename... Updates>
+[[gnu::always_inline]] inline void run_while_intact(const std::array<std::size_t, G>& sizes,
+                                                    Updates&... updates) {
+  const std::size_t common = *std::min_element(sizes.begin(), sizes.end());
+  std::size_t done = 0;
+  while (done < common && (updates.src.ok && ...)) {
+    const std::size_t stop = std::min(common, done + check_stride);
+    detail::run_point_updates(done, stop, updates...);
+    done = stop;
+  }
+  std::size_t i = 0;
+  (run_alone(done, sizes[i++], updates), ...);
+}
+
 // The G rows from views on smoothed side by side into sm.filled, their shown points
 // interleaved; all must read their points alike (tagged or not, exact steps or not). Leaves in
-// sm.intact whether each is intact.
+// sm.intact whether each is intact; one that is not is given up early, the others are not.
 template <std::size_t G>
 void fill_rows(CachedSmoothing& sm, const SmoothedCachedRowView* views) {
   std::array<RowFill, G> rows = [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -192,16 +250,12 @@
       (std::make_index_sequence<G>{});
       std::array<ShownSource<Untagged, Exact>, G> sources;
       for (std::size_t i = 0; i < G; ++i) {
+        sources[i] = rows[i].template shown_source<Untagged, Exact>();
+        if (!sources[i].ok) continue;  // refused already: not even its lead is smoothed
         LeadSource lead = rows[i].lead_source();
         detail::push(smoothers[i], leads[i], 0, lead);
-        sources[i] = rows[i].template shown_source<Untagged, Exact>();
       }
-      auto body = [&](auto&... updates) {
-        const std::size_t common = *std::min_element(sizes.begin(), sizes.end());
-        detail::run_point_updates(0, common, updates...);
-        std::size_t i = 0;
-        (detail::run_point_updates(common, sizes[i++], updates), ...);
-      };
+      auto body = [&](auto&... updates) { run_while_intact(sizes, updates...); };
       with_all_updates(smoothers, sources, leads, finite, body);
       for (std::size_t i = 0; i < G; ++i) intact[i] = sources[i].ok;
     });
@@ -246,7 +300,7 @@
 
 bool SmoothedCachedRowView::fill() const {
   CachedSmoothing& sm = *smoothing;
-  // A row filled along with an earlier one.
+  // A row filled, or found not intact, along with an earlier one.
   if (sm.group != nullptr && std::less<>{}(sm.group, this) &&
       std::less<>{}(this, sm.group + sm.group_size)) {
     sm.current = static_cast<std::size_t>(this - sm.group);
